Simplify how the milestones service assembles its list. The common fields of a milestone are filled in by two separate pieces of code, one for dated milestones and one for undated ones, so a change to the record has to be made twice. The payment milestones repeat their category and citation in each branch. In compute_milestones, the checks for a missing birth date, service start or shifted date are nested around the calls, which hides the simple rule behind each date. Remove this repetition and nesting. The resulting milestones, their texts, dates, statuses and order must stay exactly as they are.

A Milestone is put together in two places today. push_dated declares a local ms, copies id, category, title, description and citation from its DatedText, sets the status it has worked out, adds the date and the months, and pushes the result. undated takes the same six common values as parameters and assigns them field by field to its own local m. If the record gains another common field, both bodies have to change, and nothing in the compiler points at the one that is forgotten.

The callers of undated add a second layer of repetition. Each of them wraps the call in out.push_back, and both TSP branches spell out std::nullopt for a citation that they do not have. In push_pslf, three branches each pass C::pslf_progress and kPslfCitation, although neither value depends on the branch. What really differs between those branches is the id, the status and the two texts, and that difference is hard to pick out.

compute_milestones has a different kind of noise. push_dated already accepts an optional target and returns at once when it is empty, so it can absorb missing dates. later_date, however, takes plain strings, so its callers must unwrap everything first. That is why kMraPlus30 sits under two extra conditions and kAge60With20 under three. The rule for the latter is simply the later of the 60th birthday and 20 years of service, but it has to be read out of an if with an initializer and another if inside it.

I start with the dates. later_date should take two optionals and give none unless both are there. The text comparison stays as it is, so the existing remark about year, month and day at fixed width still applies. Next to it I want a small function, years_after, that takes an optional date and a year count, gives none for an absent date, and otherwise calls add_years_clamped. Missing facts then flow through to push_dated, which already knows what to do with them.

With those two functions, each dated milestone in compute_milestones becomes one statement that names its text and its rule. The catch-up and vesting calls no longer need an enclosing test for birth or fers, because years_after covers the absent case. I still keep birth and fers as local references, since they make the rules short to read.

One condition must not be flattened away. The age 60 and age 62 milestones currently sit inside the test for mra, so they are skipped when calculations::mra_date gives none, even though neither needs the MRA for its own date. mra_date and add_years_clamped are separate functions, and I cannot assume that they refuse exactly the same malformed texts. So the four retirement milestones stay under one test for mra, and the comment there keeps saying why. The only nesting that goes is the nesting that push_dated makes redundant.

For the record itself I want one function, push_milestone, that appends an empty Milestone to the vector, fills in the common fields and returns a reference to it. Undated milestones ignore the reference. push_dated uses it to set target_date_iso and months_until, the two fields that only dated milestones have. The citation parameter defaults to none, so the TSP calls can simply leave it out.

Returning a reference into a vector deserves some care, because the next append may reallocate and leave it dangling. push_dated uses the reference only for the two assignments directly after the call and appends nothing in between, so that is safe. I state the limit in the comment so that nobody holds on to it for longer. The alternative is to keep a function that returns a Milestone by value and let push_dated fill in the rest before pushing. That also works, but every other caller would then keep its out.push_back wrapper, which is part of the repetition I want to remove.

The status chain in push_dated can shrink at the same time. It tests m >= -2 && m <= 0, then m > 0 && m <= 12, then m > 12 && m <= 60, and returns otherwise, so the inner bounds 0 and 12 each appear twice. Returning first for m < -2 or m > 60 leaves a value inside the window, and then m <= 0 means achieved, m <= 12 means approaching, and the rest is future. m comes from a whole number of days divided by a constant, so it is never NaN, and the two forms agree for every value that can occur. The choice still uses the unrounded m, which the comment about 365 and 366 days depends on.

In push_pslf a local lambda is enough. It captures out and supplies the category and the citation, and each branch passes the id, the status, the title and the description. I do not turn it into a namespace-level function, because nothing else needs it. The early return after the first milestone ahead stays, and so does the separate branch for kPslfRequired.

A concrete dated case shows the equivalence. Take a birth date of 1966-03-10, no service start, and today as 2026-01-15. At present, kMraPlus30 and kAge60With20 are skipped by the tests on fers. Afterwards, years_after gives none for the missing service start, later_date passes that on, and push_dated returns without adding anything. The 60th birthday is 54 days ahead, so kSuperCatchupStart has m of about 1.77 and is approaching with 1.8 months, both before and after. Age 62 falls 785 days ahead and is future with 25.8 months either way.

For payments, a count of 75 gives a share of 63 and 45 remaining. The present code adds pslf_60_reached with "63% of 120 qualifying payments tracked. 45 payments remaining.", then pslf_100_future with "25 qualifying payments away.", and stops. The lambda receives exactly those ids and texts, so the result is the same two milestones with the same citation.

Order needs attention because the sort at the end of compute_milestones is described as stable, with ties keeping the order in which milestones were added. I therefore keep the sequence of calls: the four retirement milestones, the three catch-up ones, the two vesting ones, then the TSP thresholds, the payments and the mandate. The declarations of compute_milestones, add_years_clamped and format_thousands are untouched, so the command that returns the list needs no change.

The existing tests already cover an empty set of facts and the clamping of 29 February through add_years_clamped, and both must keep passing. If I add anything to them, it is a case with a birth date but no service start, which should give no MRA+30 and no age-60-with-20 milestone while the catch-up ones still appear, and the reverse case with only a service start. Targets 60 and 61 days back, at about -1.97 and -2.004 months, would pin the lower edge of the window, and targets 1826 and 1827 days ahead would pin the upper one.

@@ -118,9 +118,36 @@
 
 // Compares as text, which gives date order because year, month and day stand in that order at
 // fixed width: "2031-05-01" is greater than "2030-12-31".
-std::string later_date(const std::string& a, const std::string& b) { return a > b ? a : b; }
+// None unless both dates are there.
+std::optional<std::string> later_date(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a > *b ? a : b;
+}
+
+// None when the date itself is absent, so that a milestone resting on an unknown fact has no target
+// and is left out by push_dated.
+std::optional<std::string> years_after(const std::optional<std::string>& date, int years) {
+  if (!date) return std::nullopt;
+  return add_years_clamped(*date, years);
+}
 
 double round_half_away(double x) { return std::round(x); }
+
+// Adds a milestone and fills in the fields that every milestone has. The target date and the months
+// stay unset, and the final sort treats such a milestone as 0 months away; push_dated sets them
+// through the reference returned, which is good only until the next milestone is added.
+Milestone& push_milestone(std::vector<Milestone>& out, std::string id, MilestoneCategory category,
+                          MilestoneStatus status, std::string title, std::string description,
+                          std::optional<std::string> citation = std::nullopt) {
+  Milestone& m = out.emplace_back();
+  m.id = std::move(id);
+  m.category = category;
+  m.status = status;
+  m.title = std::move(title);
+  m.description = std::move(description);
+  m.citation = std::move(citation);
+  return m;
+}
 
 // Adds a milestone only if its target lies between 2 months back and 60 months ahead, in average
 // months of 30.4375 days. A target 60 days ago is at -1.97 and counts as achieved; one 61 days ago
@@ -131,38 +158,14 @@
   auto day = read_date(*target);
   if (!day) return;
   const double m = static_cast<double>((*day - today).count()) * 86'400.0 / kSecondsPerMonth;
-  S status;
+  if (m < -2 || m > 60) return;
   // The status is chosen on the unrounded value. 365 days ahead is 11.99 months and approaching,
   // 366 days is 12.02 and future, although both are later shown as 12.0.
-  if (m >= -2 && m <= 0) status = S::achieved;
-  else if (m > 0 && m <= 12) status = S::approaching;
-  else if (m > 12 && m <= 60) status = S::future;
-  else return;
-  Milestone ms;
-  ms.id = text.id;
-  ms.category = text.category;
-  ms.status = status;
-  ms.title = text.title;
-  ms.description = text.description;
+  const S status = m <= 0 ? S::achieved : m <= 12 ? S::approaching : S::future;
+  Milestone& ms = push_milestone(out, text.id, text.category, status, text.title, text.description, text.citation);
   // Keeps the date part only, so a time that follows it in the input does not reach the output.
   ms.target_date_iso = target->substr(0, 10);
   ms.months_until = round_half_away(m * 10.0) / 10.0;
-  ms.citation = text.citation;
-  out.push_back(std::move(ms));
-}
-
-// Leaves the target date and the months unset; the final sort treats such a milestone as 0 months
-// away.
-Milestone undated(std::string id, MilestoneCategory category, MilestoneStatus status, std::string title,
-                  std::string description, std::optional<std::string> citation) {
-  Milestone m;
-  m.id = std::move(id);
-  m.category = category;
-  m.status = status;
-  m.title = std::move(title);
-  m.description = std::move(description);
-  m.citation = std::move(citation);
-  return m;
 }
 
 // Adds at most two milestones: the highest threshold reached and the next one above. A balance of
@@ -181,16 +184,15 @@
     else if (!next) next = t;
   }
   if (reached) {
-    out.push_back(undated("tsp_balance_" + std::to_string(*reached), C::tsp_threshold, S::achieved,
-                          "TSP balance crossed $" + std::to_string(*reached / 1000) + "K",
-                          "Your TSP balance is at or above $" + format_thousands(*reached) + ".", std::nullopt));
+    push_milestone(out, "tsp_balance_" + std::to_string(*reached), C::tsp_threshold, S::achieved,
+                   "TSP balance crossed $" + std::to_string(*reached / 1000) + "K",
+                   "Your TSP balance is at or above $" + format_thousands(*reached) + ".");
   }
   if (next) {
-    out.push_back(undated("tsp_balance_next_" + std::to_string(*next), C::tsp_threshold, S::future,
-                          "Next TSP threshold: $" + std::to_string(*next / 1000) + "K",
-                          "$" + format_thousands(*next - b) + " away from the next milestone at $" +
-                              format_thousands(*next) + ".",
-                          std::nullopt));
+    push_milestone(out, "tsp_balance_next_" + std::to_string(*next), C::tsp_threshold, S::future,
+                   "Next TSP threshold: $" + std::to_string(*next / 1000) + "K",
+                   "$" + format_thousands(*next - b) + " away from the next milestone at $" +
+                       format_thousands(*next) + ".");
   }
 }
 
@@ -201,23 +203,25 @@
   const int64_t remaining = p > kPslfRequired ? 0 : kPslfRequired - p;
   // The share of the 120 payments, in whole percent, at most 100.
   const int64_t share = p >= kPslfRequired ? 100 : (p * 100 + kPslfRequired / 2) / kPslfRequired;
+  // The category and the citation are the same for all payment milestones.
+  auto add = [&out](std::string id, S status, std::string title, std::string description) {
+    push_milestone(out, std::move(id), C::pslf_progress, status, std::move(title), std::move(description),
+                   kPslfCitation);
+  };
   for (int64_t m : kPslfMilestones) {
     const std::string ms = std::to_string(m);
     if (m > p) {
-      out.push_back(undated("pslf_" + ms + "_future", C::pslf_progress, S::future, "PSLF: " + ms + "-payment milestone",
-                            std::to_string(m - p) + " qualifying payments away.", kPslfCitation));
+      add("pslf_" + ms + "_future", S::future, "PSLF: " + ms + "-payment milestone",
+          std::to_string(m - p) + " qualifying payments away.");
       // Later milestones are further off still, so they are left out.
       return;
     }
     if (m == kPslfRequired) {
-      out.push_back(undated("pslf_" + ms + "_reached", C::pslf_progress, S::achieved, kPslfEligibleTitle,
-                            kPslfEligibleDescription, kPslfCitation));
+      add("pslf_" + ms + "_reached", S::achieved, kPslfEligibleTitle, kPslfEligibleDescription);
     } else {
-      out.push_back(undated("pslf_" + ms + "_reached", C::pslf_progress, S::achieved,
-                            "PSLF: " + ms + " of 120 qualifying payments",
-                            std::to_string(share) + "% of 120 qualifying payments tracked. " +
-                                std::to_string(remaining) + " payments remaining.",
-                            kPslfCitation));
+      add("pslf_" + ms + "_reached", S::achieved, "PSLF: " + ms + " of 120 qualifying payments",
+          std::to_string(share) + "% of 120 qualifying payments tracked. " + std::to_string(remaining) +
+              " payments remaining.");
     }
   }
 }
@@ -258,32 +262,25 @@
   std::vector<Milestone> out;
   const auto& birth = f.birth_date;
   const auto& fers = f.fers_start_date;
-  if (birth) {
-    // The age 60 and age 62 milestones also sit inside this test, so all four are skipped when no
-    // minimum retirement age can be worked out; the catch-up milestones further down need only the
-    // birth date.
-    if (auto mra = calculations::mra_date(*birth)) {
-      push_dated(out, today, kMraReached, mra);
-      if (fers)
-        if (auto plus30 = add_years_clamped(*fers, 30)) push_dated(out, today, kMraPlus30, later_date(*plus30, *mra));
-      if (auto at60 = add_years_clamped(*birth, 60); at60 && fers)
-        if (auto service20 = add_years_clamped(*fers, 20))
-          push_dated(out, today, kAge60With20, later_date(*at60, *service20));
-      push_dated(out, today, kAge62, add_years_clamped(*birth, 62));
-    }
-    push_dated(out, today, kCatchupStart, add_years_clamped(*birth, 50));
-    push_dated(out, today, kSuperCatchupStart, add_years_clamped(*birth, 60));
-    push_dated(out, today, kSuperCatchupEnd, add_years_clamped(*birth, 64));
-  }
-  if (fers) {
-    push_dated(out, today, kTspVesting, add_years_clamped(*fers, 3));
-    push_dated(out, today, kFersVesting, add_years_clamped(*fers, 5));
-  }
+  // The age 60 and age 62 milestones also sit inside this test, so all four are skipped when no
+  // minimum retirement age can be worked out; the catch-up milestones further down need only the
+  // birth date.
+  if (const auto mra = birth ? calculations::mra_date(*birth) : std::nullopt) {
+    push_dated(out, today, kMraReached, mra);
+    push_dated(out, today, kMraPlus30, later_date(years_after(fers, 30), mra));
+    push_dated(out, today, kAge60With20, later_date(years_after(birth, 60), years_after(fers, 20)));
+    push_dated(out, today, kAge62, years_after(birth, 62));
+  }
+  push_dated(out, today, kCatchupStart, years_after(birth, 50));
+  push_dated(out, today, kSuperCatchupStart, years_after(birth, 60));
+  push_dated(out, today, kSuperCatchupEnd, years_after(birth, 64));
+  push_dated(out, today, kTspVesting, years_after(fers, 3));
+  push_dated(out, today, kFersVesting, years_after(fers, 5));
   push_tsp_thresholds(out, f.tsp_balance_dollars);
   // A count of zero adds nothing, not even the first milestone as a future one.
   if (f.pslf_payments && *f.pslf_payments > 0) push_pslf(out, *f.pslf_payments);
   if (mandate_applies(f, birth, today))
-    out.push_back(undated(kMandateId, C::tax_event, S::achieved, kMandateTitle, kMandateDescription, kMandateCitation));
+    push_milestone(out, kMandateId, C::tax_event, S::achieved, kMandateTitle, kMandateDescription, kMandateCitation);
 
   // Achieved milestones have zero or negative months, so the absolute value puts the most recent
   // first: -0.5 ranks before -1.8. Undated ones rank as 0 and so lead their status group; the next
